When an animation cannot be made, the output file is lost anyway: it is emptied before encoding is done, so one unreadable picture replaces a good GIF with a truncated clip. If a picture cannot be read or encoded, an existing output file should stay as it was, and no new one should appear. It is acceptable that picture errors are reported before an uncreatable output, and that clips over 2^31 - 1 bytes are refused.

Both ways of making a clip open the output with TFileMode::Create before the GIF is finished, and that mode empties an existing file. Without options.optimize, animatePictures opens the file first and only then starts the encoder, so the pictures are loaded while the file is already being written. If a later picture fails to load, the encoder closes its stream as it is destroyed, and the file is left with the frames written so far. In animateOptimized the frames are added before the file is opened, so the window is smaller. However, optimizer.write still runs on the emptied file, and it can raise faults of the frames.

The cure is to separate making the clip from touching the file. animateOptimized takes a TStream, and the unoptimised code becomes a function of the same shape, animateAsGiven. animatePictures hands either of them a TMemoryStream and creates the output only once the whole clip is in it. Loading every picture before opening the file would also catch unreadable inputs, but it would either hold all the bitmaps at once or decode each one twice, and encoding faults would still hit an emptied file. Deleting the output on failure does not help either, because the previous contents are gone by then.

Take an unoptimised run with a.png and missing.png as inputs, writing to a clip.gif that already holds a good animation. Today clip.gif is emptied, the frame for a.png goes in, and loadPicture then raises for missing.png, which leaves a one-frame GIF in place of the old one. With the new code the same exception leaves animatePictures before the TFileStream is constructed, so clip.gif keeps its bytes. If clip.gif is itself among the inputs of an unoptimised run, today it has already been emptied when its turn to be read comes. With the new code it is read first and overwritten afterwards.

Some effects come with this. In the unoptimised case, an output that cannot be created is now reported after the pictures have been read and encoded, and if a picture is bad too, the picture's error wins. The finished GIF is held in memory, and TMemoryStream takes at most 2^31 - 1 bytes, so a larger clip fails with a write error, before the output is touched. I accept that limit for an animated GIF. The final copy uses WriteBuffer, so a short write still raises EWriteError. The stream still has to outlive the encoder. That now holds because animatePictures owns it, and the comment about it moves to animateAsGiven.

A test should fill the output with known bytes, run animatePictures with a readable picture followed by a missing one, with optimize both on and off, and check that it raises and that the bytes are unchanged. It should repeat this with no output file beforehand and check that none appears. A successful run in each mode should still give a GIF with the expected frames.

@@ -62,7 +62,7 @@
 
 namespace {
 
-void animateOptimized(const QStringList& inputs, const QString& output, const AnimateOptions& options) {
+void animateOptimized(const QStringList& inputs, TStream* out, const AnimateOptions& options) {
     TGIFClipOptions clipOptions;
     clipOptions.sharedPalette = options.sharedPalette;
     clipOptions.dither = options.dither;
@@ -84,23 +84,15 @@
         info.Origin = clip.origins[i];
         optimizer.addFrame(*clip.pictures[i], info, clip.transparentIndices[i]);
     }
-    TFileStream out(output, TFileMode::Create);
-    optimizer.write(&out);
+    optimizer.write(out);
 }
 
-}  // namespace
-
-void animatePictures(const QStringList& inputs, const QString& output, const AnimateOptions& options) {
-    if (options.optimize) {
-        animateOptimized(inputs, output, options);
-        return;
-    }
-    // The stream outlives the encoder, which closes the stream it has open
-    // when a picture fails to load.
-    TFileStream out(output, TFileMode::Create);
+// Each picture as a whole frame. The stream is the caller's and outlives the
+// encoder, which closes the stream it has open when a picture fails to load.
+void animateAsGiven(const QStringList& inputs, TStream* out, const AnimateOptions& options) {
     TZVQ_GIFCompressor encoder;
     encoder.SetPaletteQuality(options.quality);
-    encoder.OpenImageStream(&out);
+    encoder.OpenImageStream(out);
     if (options.loopCount) encoder.WriteLoopControl(*options.loopCount);
     TGIFGraphicControlInfo info;
     info.DelayTime = options.delay;
@@ -115,3 +107,18 @@
     }
     encoder.CloseImageStream();
 }
+
+}  // namespace
+
+void animatePictures(const QStringList& inputs, const QString& output, const AnimateOptions& options) {
+    // The output is created, and an old file emptied, only once the clip is
+    // whole: a picture that cannot be read or encoded leaves it untouched.
+    TMemoryStream clip;
+    if (options.optimize) {
+        animateOptimized(inputs, &clip, options);
+    } else {
+        animateAsGiven(inputs, &clip, options);
+    }
+    TFileStream out(output, TFileMode::Create);
+    out.WriteBuffer(clip.bytes().constData(), clip.bytes().size());
+}
